Looking up a version value by path does more work than the lookup needs, and part of its logic exists twice. Every path query first copies the path's components into a temporary list of strings, although they are only compared and then discarded. The search for a version string by name is also written out separately for path queries and for direct name lookups, so the two could drift apart. Path queries should compare components in place, and both kinds of lookup should share one search. All results must stay exactly as they are.

QueryValue starts by calling splitPath, which walks the path character by character, appends to a std::string called current and pushes a copy into a std::vector<std::string> at the end of each non-empty component. QueryValue then only asks how many parts there are and compares them with sameText. Nothing keeps the parts after the call, so the vector and its strings exist purely to be compared once and destroyed.

The second problem is the search over data_.strings. String loops over the entries, compares each name with sameText and returns the first match. The StringFileInfo branch of QueryValue contains the same loop again, with a break in place of the return. The rule that the first duplicate wins is written down only in String, while QueryValue follows it merely because of that break. Someone changing how names match in one loop could easily miss the other, and then a value fetched by name and the same value fetched by path would disagree.

Both problems meet in QueryValue, so I want to rewrite the path handling as a whole. A helper, nextComponent, takes a std::string_view by reference, skips leading backslashes, returns the text up to the next backslash and leaves the remainder in the view. Another helper, findString, holds the only loop over the version strings. The header already uses std::optional, so the program is built as C++17 or later and std::string_view is available.

I could keep splitPath and have it return a vector of views. That would avoid copying the text but would still build a container for at most three interesting components, and the caller would still reason in terms of parts.size(). Consuming the path step by step fits the data better, because the first component decides which block is meant and each block knows how many components should follow.

For the shared search, the tempting shortcut is to let QueryValue call String. That does not work, because String returns a std::optional<std::string> holding a copy, and QueryValue must hand out a pointer that outlives the call. So findString returns a pointer to the VersionString entry, or nullptr when no name matches. String copies entry->value into its result, and QueryValue passes entry->value out directly. Returning the entry rather than its value also keeps "no such name" distinct from anything the value itself might be.

Neither helper can become a member, since that would mean changing the class declaration. They go into the unnamed namespace beside sameText, and findString receives the VersionTableData by reference. The public signatures stay the same, so callers such as the host start-up code that reads "FileVersion" through String are unaffected. QueryValue still takes a const std::string&, which means a caller passing a literal still builds that one string; only the work done inside the lookup shrinks.

sameText has to accept views as well. Its first argument is currently a const std::string& and its second a const char* measured with std::strlen. With both as std::string_view, n simply comes from b.size(), and the length check and the loop bound stay as they are. Literals and the const char* names in the table convert implicitly and are measured the same way. The std::string returned by TranslationKey() also converts, and as a temporary it lives until the end of the full condition, so the view onto it is safe there.

The component count is where a rewrite like this could slip. Today the translation needs exactly two parts and a version string exactly three. In the new form, an extra call to nextComponent must return an empty view, which is how a path with something after the last expected component is rejected. An empty view can only mean that the path is exhausted, because nextComponent skips every run of backslashes before it takes text. So "\" and "" still give the fixed record, and doubled or trailing backslashes still make no difference.

One less obvious case is a path that stops short, such as "\StringFileInfo\040904E4". At present it yields two parts and fails the size check, so it is not found. With the walk, name would be an empty view, and if a table ever held an entry with an empty name, findString would match it. I therefore test !name.empty() explicitly before searching. I also leave the comparison with TranslationKey() until last in that condition, so the key is still built only for a path with exactly three components under StringFileInfo.

Take "\StringFileInfo\040904E4\ProductName" on a table with language 0x0409 and code page 1252. Now, splitPath produces a vector of three strings, the size test passes, the first two parts match and the inline loop finds the entry. Under the new lines, block is "StringFileInfo", key is "040904E4", name is "ProductName" and the next component is empty, so findString returns the same first entry. In both cases the size is the value's length plus one for the NUL, so a value of "1.0" would give 4.

A failing example is "\VarFileInfo\Translation\x". Today it splits into three parts, so the two-part branch is skipped, the StringFileInfo branch does not match either, and found stays null. In the new form, block matches "VarFileInfo" and the second component matches "Translation", but the third call to nextComponent returns "x", so found is again null and QueryValue returns false. Without "x", both forms point found at translation_ and give its size, 4 bytes.

Lifetimes deserve a check, since views replace owned strings. The views refer to path, which the caller keeps alive for the duration of the call, and none of them is stored in the object or handed out. What found points at is the fixed record, translation_ or the value in the table, exactly as before. The std::strlen on the value remains, so <cstring> is still needed, while <vector> gives way to <string_view>.

The existing tests should pass without alteration, because the results are meant to be identical. If I pin anything further, it should be the boundaries of the walk: a path of nothing but backslashes, doubled and trailing separators, a path one component short and one component too long for each block. A table with two entries whose names differ only in case would also be worth having, checking that String and QueryValue both return the first one, since that agreement is the point of sharing the search.

@@ -1,15 +1,15 @@
 /*
  * Answers version queries from a table generated into the module, which the weak hidden reference
  * leaves null when none was generated. Module wraps that table once in a function-local static.
- * QueryValue splits a backslash path into components and matches them, ignoring ASCII case,
+ * QueryValue walks a backslash path component by component and matches it, ignoring ASCII case,
  * against the fixed record, the translation pair or the string block named by TranslationKey.
- * String looks a name up directly.
+ * String looks a name up directly, through the same search that QueryValue uses.
  */
 #include "platform/version/VersionInfo.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 // A module without a generated table leaves this weak reference unresolved (null).
 extern const platform::VersionTableData korvantaModuleVersionTable __attribute__((weak, visibility("hidden")));
@@ -20,9 +20,9 @@
 
 // Only ASCII letters are folded; any other byte must match exactly, and the lengths must agree
 // first.
-bool sameText(const std::string& a, const char* b)
+bool sameText(std::string_view a, std::string_view b)
 {
-    size_t n = std::strlen(b);
+    size_t n = b.size();
     if (a.size() != n)
         return false;
     for (size_t i = 0; i < n; ++i) {
@@ -37,24 +37,29 @@
     return true;
 }
 
-// Empty components are dropped, so "\" and "" both give no parts (the fixed record), and doubled
-// backslashes count as one.
-std::vector<std::string> splitPath(const std::string& path)
+// Takes the next component off the front of rest; an empty result means the path is used up.
+// Empty components are skipped, so "\" and "" both give none (the fixed record), and doubled
+// backslashes count as one. The result points into the path and copies nothing.
+std::string_view nextComponent(std::string_view& rest)
 {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (c == '\\') {
-            if (!current.empty())
-                parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    size_t start = rest.find_first_not_of('\\');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
     }
-    if (!current.empty())
-        parts.push_back(current);
-    return parts;
+    rest.remove_prefix(start);
+    std::string_view component = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// The first matching name wins; a later duplicate is never returned. Null when no name matches.
+const VersionString* findString(const VersionTableData& data, std::string_view name)
+{
+    for (size_t i = 0; i < data.stringCount; ++i)
+        if (sameText(name, data.strings[i].name))
+            return &data.strings[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -85,10 +90,8 @@
 
 std::optional<std::string> VersionTable::String(const std::string& name) const
 {
-    // The first matching name wins; a later duplicate is never returned.
-    for (size_t i = 0; i < data_.stringCount; ++i)
-        if (sameText(name, data_.strings[i].name))
-            return std::string(data_.strings[i].value);
+    if (const VersionString* entry = findString(data_, name))
+        return std::string(entry->value);
     return std::nullopt;
 }
 
@@ -96,22 +99,28 @@
 {
     const void* found = nullptr;
     size_t size = 0;
-    std::vector<std::string> parts = splitPath(path);
-    if (parts.empty()) {
+    std::string_view rest = path;
+    std::string_view block = nextComponent(rest);
+    if (block.empty()) {
         found = &data_.fixed;
         size = sizeof data_.fixed;
-    } else if (parts.size() == 2 && sameText(parts[0], "VarFileInfo") && sameText(parts[1], "Translation")) {
-        found = translation_;
-        size = sizeof translation_;
-    } else if (parts.size() == 3 && sameText(parts[0], "StringFileInfo") &&
-               sameText(parts[1], TranslationKey().c_str())) {
-        for (size_t i = 0; i < data_.stringCount; ++i)
-            if (sameText(parts[2], data_.strings[i].name)) {
-                found = data_.strings[i].value;
+    } else if (sameText(block, "VarFileInfo")) {
+        // A further component after the last expected one makes the path unknown, here and below.
+        if (sameText(nextComponent(rest), "Translation") && nextComponent(rest).empty()) {
+            found = translation_;
+            size = sizeof translation_;
+        }
+    } else if (sameText(block, "StringFileInfo")) {
+        std::string_view key = nextComponent(rest);
+        std::string_view name = nextComponent(rest);
+        // An empty name means the path stops short of a string, so it must not be searched for.
+        if (!name.empty() && nextComponent(rest).empty() && sameText(key, TranslationKey())) {
+            if (const VersionString* entry = findString(data_, name)) {
+                found = entry->value;
                 // The size counts the terminating NUL: "1.0" gives 4.
-                size = std::strlen(data_.strings[i].value) + 1;
-                break;
+                size = std::strlen(entry->value) + 1;
             }
+        }
     }
     if (!found)
         return false;
